The options window's tests should also cover what it shows on opening. A proxy set earlier in the run and an enabled third run must appear in the controls, on the page that was asked for. Otherwise a control left unfilled could let OK overwrite a good setting unnoticed.

The opening comment lists what these tests cover: the provider rule, OK writing back every setting, Cancel changing nothing, the folder dialog and Ctrl+T. All of these concern what leaves the window or how it reacts. The opposite direction, from the current settings into the controls, is missing from that list. It matters because OK writes every control back, so a field that opens blank turns into a lost setting on the next confirmation.

The proxy is the most exposed part, since it lives in ProxySettings on the main window for the run only and is not part of AppSettings. I set it directly through `w->proxy()` instead of confirming a first options window and opening a second. A failure then points at the filling step alone, not at either half of a round trip. Opening with `TfrmOption::ProxyPage` also pins the page argument on a value other than the default first page.

The example values are chosen so that an unfilled control cannot pass by accident. With address `proxy.test`, port 8080, user `pid` and password `ppw`, a forgotten line edit would give an empty string, and a forgotten spin box would give its minimum, probably 0. Likewise `show3Sou` defaults to false, so I set it to true and expect `rad3sou` to be checked. Suppose the port were never filled: the cases named in the opening comment could probably all still pass, whereas the new case compares 0 with 8080 and fails.

User and password get separate comparisons, because swapping `txtID` and `txtPass` is an easy slip, and different texts expose it. The window need not be shown, since the constructor fills the controls and selects the page. I leave the account fields out of this case, because their display depends on the provider rule, which is a separate concern. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The options window on the main window's settings: the provider rule, OK writing back every
-// setting (the proxy, the race view and the endpoint included), Cancel changing nothing, the
-// folder dialog and the Ctrl+T command. Screenshots of the pages go to <build>/screenshots.
+// setting (the proxy, the race view and the endpoint included), the current proxy and race view
+// shown on opening, Cancel changing nothing, the folder dialog and the Ctrl+T command.
+// Screenshots of the pages go to <build>/screenshots.
 
 #include "UiTestSupport.h"
 
@@ -163,6 +164,21 @@
         QVERIFY(!s.zypNavi.saisinOnly);
         QCOMPARE(w->selectedEndpoint().userIdField, std::string("usr_id"));
         QVERIFY(w->selectedEndpoint().loginPage.find("GRP_NO") != std::string::npos);
+    }
+
+    // Opened on the proxy page, the window shows the run's proxy and the third run switched on.
+    void opensWithCurrentValues()
+    {
+        auto w = open();
+        w->proxy() = {"proxy.test", 8080, "pid", "ppw"};
+        w->settings().main.show3Sou = true;
+        TfrmOption options(*w, TfrmOption::ProxyPage);
+        QCOMPARE(options.findChild<QTabWidget*>()->currentIndex(), int(TfrmOption::ProxyPage));
+        QCOMPARE(text(options, "txtAdress"), u"proxy.test"_qs);
+        QCOMPARE(child<QSpinBox>(options, "txtPort")->value(), 8080);
+        QCOMPARE(text(options, "txtID"), u"pid"_qs);
+        QCOMPARE(text(options, "txtPass"), u"ppw"_qs);
+        QVERIFY(child<QRadioButton>(options, "rad3sou")->isChecked());
     }
 
     // Cancel after editing every page leaves the settings, the proxy and the endpoint unchanged.
